Several end-to-end failure tests that run on the serial line read the simulator's trace or image dumps while the simulator may still be finishing the run. The cases concerned are the refused controller images, line noise, the refusing node, the wrong version after an update and the late answer. A slow simulator can then fail a good run, and a fault recorded late can go unseen. These cases should judge only a finished run. The refusing-node and wrong-version cases should also fail if the node receives an image it should not have, or one more than expected.

The simulator is a separate process, and it notices that the peer has closed the line only a moment after kestro_up has ended. The harness says so at `Sim::wait_trace`, and that function exists for this reason. The return of `run_up` therefore does not mean that the trace or the dumps are final. Five cases here look at one or the other too early.

The controller case shows the problem most clearly. It does wait for "run end", but only after it has compared `ctrl_1.bin` and `ctrl_2.bin`. The second dump belongs to the last transfer of the run, so little happens between that transfer and the end of kestro_up. If the simulator has not written `ctrl_2.bin` yet, `sim.dump` returns an empty string, the comparison with the gw-r1 image fails, and the test blames a correct updater. With the wait placed first, the same slow simulator gets up to five seconds, which is the default timeout of `wait_trace`, and the comparison sees the file.

The opposite error matters more in the late-answer case. It expects zero occurrences of "image complete, differs" and of "stray byte". Such a check passes on any trace that is too short. Suppose the simulator records a differing image just after the snapshot is taken: the present code counts 0 and passes, whereas a trace read after "run end" gives 1 and fails. Since this test is about bytes that arrive late, it should be the last one to stop looking early.

The noise case and the refusing-node case count lines in the same kind of snapshot. For the refusing node the expected count is exactly four answers of 'n', and a number like that is only meaningful for a whole run. A count taken early could be three for a good run, or four for a run that goes on to a fifth refusal. In practice more exchanges probably follow those lines, so the window is small, but nothing in the test closes it.

The wrong-version case has a second gap. Its loop checks `TMPc_1.bin` to `TMPc_4.bin` and stops there. If a regression sent a fifth image, all four comparisons would still hold and the loop would pass. Checking that `TMPc_5.bin` does not exist turns "at least four" into "four". I give the refusing node the matching check: it must have no `RLY2b_1.bin` and no completed image in the trace. The controller case likewise must have no `ctrl_3.bin`, because the package's two images are tried once each.

For the wait I use `ASSERT_TRUE(sim.wait_trace("run end"))`, which is already how the controller case does it. A fixed sleep would be slower and still uncertain. Stopping the simulator with `sim.stop()` would freeze the trace, but it could also cut off the very lines I want to see. A helper that returns the finished trace would save one line per case, yet it could not end the calling test when the wait fails, as `ASSERT_TRUE` does. I also take one copy of the trace after the wait, so that the checks and their failure messages describe the same text.

The added checks have to hold for the program as it stands. The four TMPc dumps are compared with the package's own image, so "image complete, differs" should not occur for TMPc. A node that answers 'n' to its command should not open its receiver, so neither a completed image nor a dump is expected from it. In the noise case the resends must repair every damaged block, so a completed image that differs would be a fault there too.

I keep to cases that use the serial line only. Whether the simulator writes "run end" in the same way after a telnet session, or after it drops the line itself, still has to be checked before other tests rely on it. The cost is small: `wait_trace` polls every 10 ms and returns as soon as the line appears. What these tests should pin down is that each count, and each absence, holds for the complete run.

@@ -75,11 +75,16 @@
     want.push_back(c.last_message);
     want.push_back("Closing device '" + sim.line() + "'...");
     EXPECT_EQ(messages_from(r.err, "--- Try ctrl"), want);
+    // The last transfer ends shortly before kestro_up does: the dumps are
+    // looked at only once the simulator has seen the end of the run. Each
+    // image was sent once.
+    ASSERT_TRUE(sim.wait_trace("run end"));
+    const std::string trace = sim.trace();
     EXPECT_EQ(sim.dump("ctrl_1.bin"), package().ctrl_images.at("gw-r2"));
     EXPECT_EQ(sim.dump("ctrl_2.bin"), package().ctrl_images.at("gw-r1"));
+    EXPECT_FALSE(sim.has_dump("ctrl_3.bin")) << trace;
     // Each try stopped and reset the controller again.
-    ASSERT_TRUE(sim.wait_trace("run end"));
-    EXPECT_EQ(count_of(sim.trace(), "\nstop\n"), 2u) << sim.trace();
+    EXPECT_EQ(count_of(trace, "\nstop\n"), 2u) << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +143,10 @@
     Sim sim(dir, {"--noise", "6", "--seed", "11", kExamples + "/clean.scn"});
     proc::Result r = run_up({"-p", sim.line(), kPackage}, dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
+    // The counts below are of the whole run.
+    ASSERT_TRUE(sim.wait_trace("run end"));
     std::string trace = sim.trace();
+    EXPECT_EQ(count_of(trace, "image complete, differs"), 0u) << trace;
     size_t damaged = count_of(trace, "noise in frame");
     EXPECT_GE(damaged, 2u) << trace;
     // Every damaged block was asked for again, and the resends add up.
@@ -220,7 +228,13 @@
     ASSERT_GE(m.size(), want.size()) << r.err;
     EXPECT_EQ(std::vector<std::string>(m.begin(), m.begin() + static_cast<long>(want.size())),
               want);
-    EXPECT_EQ(count_of(sim.trace(), "node RLY2b answers 'n'"), 4u);
+    // Four refusals in the whole run and no more; a node that refuses its
+    // update command gets no image.
+    ASSERT_TRUE(sim.wait_trace("run end"));
+    const std::string trace = sim.trace();
+    EXPECT_EQ(count_of(trace, "node RLY2b answers 'n'"), 4u) << trace;
+    EXPECT_EQ(count_of(trace, "xmodem RLY2b image complete"), 0u) << trace;
+    EXPECT_FALSE(sim.has_dump("RLY2b_1.bin")) << trace;
     // A node that was given up does not make the run a success.
     EXPECT_TRUE(contains(r.err, "Error - 1 node(s) not brought up to date\n")) << r.err;
     EXPECT_EQ(r.status, 1) << r.err;
@@ -250,8 +264,14 @@
     EXPECT_TRUE(
         contains(err, "TMPc 3.1.9 (to TMPc 3.2.1)\nError - 1 node(s) not brought up to date\n"))
         << err;
+    // Each of the four attempts sent the whole image, and no fifth one
+    // followed before the end of the run.
+    ASSERT_TRUE(sim.wait_trace("run end"));
+    const std::string trace = sim.trace();
     for (int k = 1; k <= 4; k++)
         EXPECT_EQ(sim.dump("TMPc_" + std::to_string(k) + ".bin"), package().node_images.at("TMPc"));
+    EXPECT_FALSE(sim.has_dump("TMPc_5.bin")) << trace;
+    EXPECT_EQ(count_of(trace, "xmodem TMPc image complete, differs"), 0u) << trace;
     EXPECT_TRUE(contains(err, "Error - 1 node(s) not brought up to date\n")) << err;
     EXPECT_EQ(r.status, 1) << err;
 }
@@ -284,6 +304,10 @@
                                                     "node b04 \"TMPc 3.1.9\" y_delay=") +
                                             c.delays + "\n")});
     proc::Result r = run_up({"-p", sim.line(), kPackage}, dir.path, "", 240);
+    // The checks below are mostly of what the trace must not hold, and a
+    // trace read too early would pass them: wait until the simulator has
+    // seen the end of the run.
+    ASSERT_TRUE(sim.wait_trace("run end"));
     const std::string trace = sim.trace();
     EXPECT_EQ(count_of(trace, "image complete, differs"), 0u) << trace;
     EXPECT_EQ(count_of(trace, "stray byte"), 0u) << trace;
